The loop in `loadSofa` that fills the two ears of every direction does too much in one place. It finds the response in the data block, interprets the stored delay, shifts the samples, and turns each receiver index back into an ear slot, although it has just started from the left and right order. This makes the delay rules hard to read and easy to break. Please restructure it so that the delay rules and the building of one response can each be read separately, and the ear assignment is obvious. The resulting measurements must stay exactly as they are today.

The inner loop of `loadSofa` runs over `{left, right}` and does four jobs for each receiver. It computes where the response starts in `DataIR.values`, chooses a delay from `DataDelay.values`, copies the samples behind that delay, and stores the vector in `d.ears`. The results are sound, so this is purely a question of structure: the rules for the delay sit in the middle of the copying code, and neither can be read without the other.

The last step is the most awkward one. The loop starts from the order left, right, and then `receiver == left ? 0 : 1` works out again which of the two it is handling. `MeasuredDirection` defines `ears[0]` as the left ear and `ears[1]` as the right one, so that order is already the slot order. Two direct assignments, one from `left` and one from `right`, say the same thing without a loop and without the comparison.

For that to be short, building one response has to be a single call. I put it into `earResponse`, which takes the loaded set, a direction `m` and a receiver, and returns the finished vector. The delay goes into its own function, `delayInSamples`, because it answers a separate question: which stored value applies, and how many whole samples it amounts to. Both live in an unnamed namespace, so the header does not change, and the main program still calls `loadSofa` with a path as before.

I considered keeping the loop and counting over ear slots with a small table of receivers. That removes the comparison, but it adds an indirection for just two entries and leaves the delay rules inside the loop. Lambdas inside `loadSofa` would also work, yet they would make an already long function longer. Plain functions with explicit parameters show exactly what each step depends on.

The delay rules need the most care. Today a count of 2 selects `values[receiver]`, a count of `2 * M` selects `values[2 * m + receiver]`, and any other count leaves the delay at 0. The new function returns 0 at once when the count is neither 2 nor `2 * M`. Otherwise it picks the first index, 0 for shared delays or `2 * m` for delays per direction, and adds the receiver. With a single direction both counts are 2, but `m` is then 0, so both readings lead to the same index. Rounding and the clamp at zero stay as they are, so a stored delay of 1.5 still gives 2 samples and a negative one still gives none.

Take a set with `N` equal to 4, `M` equal to 2 and the four delays 0, 1, 2, 3. Suppose direction 1 has the samples 5, 6, 7, 8 at receiver 0. The present loop starts reading at offset 8, takes the delay at index 2, which is 2, and produces 0, 0, 5, 6. `earResponse` computes the same offset from `(2 * m + receiver) * hrtf.N`, gets 2 from `delayInSamples`, and returns 0, 0, 5, 6 as well. If `left` is 1 in that set, this vector belongs to the right ear: the comparison puts it in slot 1 today, and the direct assignment from `right` puts it there afterwards.

If the same set stored three delays instead of four, the count would match neither rule. The present code then keeps `delay` at 0 and copies 5, 6, 7, 8 unshifted, and the early return gives the same result. A delay of 4 or more leaves the vector all zeros in both versions, because the condition `n + shift < N` fails on the first pass and I keep that condition.

Two small things follow from the move. The comment at the top speaks of the copying loop relying on the earlier checks, and since the copying no longer sits in the direction loop, I word it as the copying code. The delay function also uses `std::max`, which the standard places in `<algorithm>`. The file's own include block does not name that header, so I add it. The local `delays` in `loadSofa` has no remaining use there, because the count is now read where it is interpreted.

A test should pin down the equivalence through `loadSofa`, since the two functions are internal. Useful sets are one with shared delays, one with delays per direction, and one with a different count. At least one of them should have receiver 1 as the left ear, with different samples at each receiver, so that swapped ears cannot go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Loads a set of measured ear responses through libmysofa and turns it into plain vectors, one
- * entry per source direction. The file is checked first, so the copying loop can rely on two
+ * entry per source direction. The file is checked first, so the copying code can rely on two
  * receivers, at least one direction and at least one sample. Which receiver is the left ear is
  * settled once, before the loop, and every direction then uses that order.
  */
@@ -8,11 +8,43 @@
 
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace hvxdata {
+
+namespace {
+
+// The broadband delay stored for direction m and one receiver, in whole samples. Two values mean
+// one delay per ear shared by all directions; 2 * M values mean one per direction and ear. With
+// any other count the delay is 0.
+std::size_t delayInSamples(const MYSOFA_HRTF& hrtf, std::size_t m, std::size_t receiver)
+{
+    const unsigned delays = hrtf.DataDelay.elements;
+    if (delays != 2 && delays != 2 * hrtf.M)
+        return 0;
+    const std::size_t first = delays == 2 ? 0 : 2 * m;
+    const double delay = hrtf.DataDelay.values[first + receiver];
+    return static_cast<std::size_t>(std::max(0.0, std::round(delay)));
+}
+
+// The response of direction m at one receiver, with its stored delay put back in front. The
+// length stays N, so a delay of 3 drops the last three samples of the response.
+std::vector<double> earResponse(const MYSOFA_HRTF& hrtf, std::size_t m, std::size_t receiver)
+{
+    // Responses lie direction by direction with two receivers each, so direction 1, receiver 1
+    // starts at sample 3 * N.
+    const float* ir = hrtf.DataIR.values + (2 * m + receiver) * hrtf.N;
+    const std::size_t shift = delayInSamples(hrtf, m, receiver);
+    std::vector<double> samples(hrtf.N, 0.0);
+    for (std::size_t n = 0; n + shift < hrtf.N; ++n)
+        samples[n + shift] = ir[n];
+    return samples;
+}
+
+} // namespace
 
 MeasuredSet loadSofa(const std::string& path)
 {
@@ -43,32 +75,14 @@
     MeasuredSet set;
     set.sampleRate = hrtf->DataSamplingRate.values[0];
     set.length = hrtf->N;
-    const unsigned delays = hrtf->DataDelay.elements;
     for (unsigned m = 0; m < hrtf->M; ++m) {
         MeasuredDirection d;
         // The inner fmod leaves a value between -360 and 360, and adding 360 before the outer one
         // removes the sign: -30 becomes 330, and 390 becomes 30.
         d.azimuth = std::fmod(std::fmod(hrtf->SourcePosition.values[3 * m], 360.0f) + 360.0, 360.0);
         d.elevation = hrtf->SourcePosition.values[3 * m + 1];
-        for (std::size_t receiver : {left, right}) {
-            // Responses lie direction by direction with two receivers each, so direction 1,
-            // receiver 1 starts at sample 3 * N.
-            const float* ir = hrtf->DataIR.values + (static_cast<std::size_t>(m) * 2 + receiver) * hrtf->N;
-            // A broadband delay stored beside the responses is put back in front of them.
-            double delay = 0;
-            // Two values mean one delay per ear shared by all directions; 2 * M values mean one
-            // per direction and ear. With any other count the delay stays 0.
-            if (delays == 2)
-                delay = hrtf->DataDelay.values[receiver];
-            else if (delays == 2 * hrtf->M)
-                delay = hrtf->DataDelay.values[2 * m + receiver];
-            const auto shift = static_cast<std::size_t>(std::max(0.0, std::round(delay)));
-            std::vector<double> samples(hrtf->N, 0.0);
-            // The length stays N, so a shift of 3 drops the last three samples of the response.
-            for (std::size_t n = 0; n + shift < hrtf->N; ++n)
-                samples[n + shift] = ir[n];
-            d.ears[receiver == left ? 0 : 1] = std::move(samples);
-        }
+        d.ears[0] = earResponse(*hrtf, m, left);
+        d.ears[1] = earResponse(*hrtf, m, right);
         set.directions.push_back(std::move(d));
     }
     return set;
